The tests of the command text sent through `ext_send` prove little of what the host promises for it. The checks on drawn lines look at end points alone, the value given to `FILEDIA` is never read back, and lines drawn inside a batch are not tested. Extend the tests to cover the layer of a drawn line, its survival through a save, the spellings of the line and erase words, scripts that run other scripts, and batches closed with a commit or a discard. Modules depend on these commands, so a regression should fail a test. Every existing check must stay.

The host takes command text through `ext_send`, and modules use it to draw lines, erase the last entity, set `FILEDIA` and run script files. The tests exercise one script with two line commands, two erase texts that are both in common spellings, and one `FILEDIA` text. What they assert about these is narrow, so a fair part of the behaviour could change without any test failing.

The `FILEDIA` case shows the weakness best. The test sends `"FILEDIA\n0\n"`, expects `kHostOk`, and then compares the transcript. The transcript only proves that the text was recorded. A host that recorded the text and ignored the value would pass. `record->GetVarText("FILEDIA")` should give `"0"` afterwards, and asking for it costs one line.

The script test has a similar gap. Its text sets `FILEDIA` to 0, runs the script, and then sets `FILEDIA` to 1. The check on the three drawn lines says nothing about the words that follow the script. If the host stopped after the script's last line, the test would still pass. Reading `"1"` back at the end proves that the outer text goes on after the script returns.

The same test ends with a script path that does not exist and expects `kHostError`. It does not say what happens to the drawing. Comparing `DrawingHandles()` with the handles taken before that call pins down that a failed script leaves the entities alone, and those handles are already in a local variable.

Most new cases need the end points of drawn lines as text. The script test builds that text in a loop of its own, which looks up each handle, checks the type, finds groups 10 and 11 and prints them. Copying this loop into several tests would be poor, so I move it into a free function, `LineTexts`, which takes a drawing, a list of handles and the position to start at. It takes the drawing as a parameter because one case needs it for a drawing read back from saved text, not for the host's own.

The move must not weaken the old checks. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function and so only work in a function returning void. `LineTexts` returns a vector, so a missing entity or a missing end point becomes `ADD_FAILURE` followed by `continue`. The test still fails in both situations, and the shortened result also fails the comparison with the expected lines. The type check stays as an `EXPECT_EQ`.

For the line command I use a table of sent texts and expected segments. For example, `"_Line\n-1.5,2\n3,-4\n0,0\n\n"` should give `"-1.5,2-3,-4"` and `"3,-4-0,0"`: three points, two segments, negative coordinates and a mixed-case name. The text `"line\n5,5\n\n"` has a single point and should draw nothing, which is the boundary of the rule that each point after the first draws a segment. Each row measures from the number of entities before it, so the rows can share one drawing.

One row puts `_regen` in front of a line command. I know that the host passes over words it does not run, so the line after it must still appear. I do not assert the return value in this table, because the contract I know speaks of the word being passed over and not of the status returned for it. The tests with ordinary commands check `kHostOk` instead.

The layer deserves a test of its own. Lines go on the current layer, and the existing check on end points would accept a line on layer `"0"` whatever the drawing says. I set one layer, draw, set another, and draw again. A host that read the layer once and kept it would then fail on the second line. The layer names must also be in the layer table, because a written entity brings its layer with it.

I extend that same test through `FormatDxf` and `ParseDxf`. A line made from command text could look right in memory and still lack something that a file needs. After the round trip I look up both lines by handle and compare their end points and layers. I compare nothing else of the file, since its other content has nothing to do with the commands.

Scripts can also run scripts. The outer file in the new test draws one line, runs the inner file, and draws another, so the expected order is `"0,0-1,1"`, `"1,1-2,2"`, `"2,2-3,3"`. This order distinguishes running the inner script in place from running it afterwards. Both paths are written without quotes, which the host accepts as well as the quoted form the existing test uses. There is a limit on nesting depth, but I leave it out, because what exactly is answered past it still has to be checked.

For batches, the erase test shows that `DXF_EOF(0)` brings an erased entity back. The opposite direction, an entity added by command text and then discarded, is not covered there. I cover it for `DXF_HEADER` with `DXF_EOF` and for `DXF_HEADER_BIN` with `DXF_EOF_BIN`, each closed with 0 and with -1, since only 1 commits. Two segments make five entities while the batch is open, and three remain after the discard. Closing with 1 must keep the line, otherwise a host that always discarded would pass.

The erase test ends with `line1` alone in the drawing, which is a good starting point for two more texts. The first draws a line and then erases the last entity in the same text, so the new line goes and `line1` stays. The second sends `"erase\nlast\n\n"` and leaves the drawing empty. Present cases use `_erase` with `_L` and `ERASE` with `LAST`, so these two add the mixed-case and lower-case spellings. They must come at the end, because they use up the last of the fixture's entities.

Finally, the test that opens a good file checks for 17 entities. I draw one line there and expect it at position 17, counted from 0, in the opened drawing. This catches a command path that holds on to the drawing that was replaced. The save that follows still only has to produce a file with content, so its checks hold as before. I also include `<vector>` directly, because the new function names `std::vector` in its signature.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dxf.h"
 #include "host_fixture.h"
@@ -17,6 +18,35 @@
 
 namespace qor::host {
 namespace {
+
+// The entities from position `first` of `handles` on, which must all be LINEs, each as "x1,y1-x2,y2". An entity that
+// is missing or has no end points fails the test and is left out.
+std::vector<std::string> LineTexts(const Drawing& drawing, const std::vector<Handle>& handles, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < handles.size(); ++i) {
+    const Entity* line = drawing.FindEntity(handles[i]);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no entity " << FormatHandle(handles[i]);
+      continue;
+    }
+    EXPECT_EQ(line->type(), "LINE");
+    const resbuf_16* start = nullptr;
+    const resbuf_16* end = nullptr;
+    for (const resbuf_16* node = line->chain(); node != nullptr; node = node->next) {
+      if (node->code == 10) start = node;
+      if (node->code == 11) end = node;
+    }
+    if (start == nullptr || end == nullptr) {
+      ADD_FAILURE() << "an end point is missing: " << DescribeChain(line->chain());
+      continue;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%g,%g-%g,%g", start->value.point[0], start->value.point[1],
+                  end->value.point[0], end->value.point[1]);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 TEST_F(HostTest, RecordIsTheLtHostsWithEveryNamedSlot) {
   EXPECT_NE(record->IsLT, 0);
@@ -356,6 +386,7 @@
   EXPECT_EQ(alt_makeblockdef("X"), kHostError);
   EXPECT_EQ(host->transcript(),
             (std::vector<std::string>{"VMCommand 4003", "command: FILEDIA\\n0\\n", "prompt: Hello"}));
+  EXPECT_STREQ(record->GetVarText("FILEDIA"), "0") << "the command sets the variable, not only the transcript";
   EXPECT_EQ(DrawingHandles(), (std::vector<Handle>{line1, line2, line3}));
 }
 
@@ -368,25 +399,97 @@
   EXPECT_EQ(ext_send(("FILEDIA\n0\n_script\n\"" + script + "\"\nFILEDIA\n1\n").c_str()), kHostOk);
   const std::vector<Handle> handles = DrawingHandles();
   ASSERT_EQ(handles.size(), 6u) << "three lines more";
-  std::vector<std::string> lines;
-  for (std::size_t i = 3; i < handles.size(); ++i) {
-    const Entity* line = host->drawing().FindEntity(handles[i]);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->type(), "LINE");
-    const resbuf_16* start = nullptr;
-    const resbuf_16* end = nullptr;
-    for (const resbuf_16* node = line->chain(); node != nullptr; node = node->next) {
-      if (node->code == 10) start = node;
-      if (node->code == 11) end = node;
-    }
-    ASSERT_TRUE(start != nullptr && end != nullptr);
-    char text[80];
-    std::snprintf(text, sizeof text, "%g,%g-%g,%g", start->value.point[0], start->value.point[1],
-                  end->value.point[0], end->value.point[1]);
-    lines.push_back(text);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"0,0-10,0", "10,0-20,5", "1.5,2-3,4"}));
+  EXPECT_EQ(LineTexts(host->drawing(), handles, 3),
+            (std::vector<std::string>{"0,0-10,0", "10,0-20,5", "1.5,2-3,4"}));
+  EXPECT_STREQ(record->GetVarText("FILEDIA"), "1") << "the words after the script are run too";
   EXPECT_EQ(ext_send("_script\n\"/no/such/file\"\n"), kHostError);
+  EXPECT_EQ(DrawingHandles(), handles) << "a script that is not found changes nothing";
+}
+
+// The command's name goes with or without its underscore and in any case. A single point draws
+// nothing, and a word the host does not run is passed over. The rows add to one drawing, so each
+// looks only at the entities that came with it.
+TEST_F(HostTest, LineCommandsDrawASegmentFromEachPointToTheNext) {
+  struct Row {
+    const char* sent;
+    std::vector<std::string> drawn;
+  };
+  const Row rows[] = {
+      {"LINE\n0,0\n10,0\n\n", {"0,0-10,0"}},
+      {"_Line\n-1.5,2\n3,-4\n0,0\n\n", {"-1.5,2-3,-4", "3,-4-0,0"}},
+      {"line\n5,5\n\n", {}},
+      {"_regen\n_line\n1,1\n2,2\n\n", {"1,1-2,2"}},
+      {"line\n0,0\n1,0\n\n_LINE\n7,7\n8,8\n\n", {"0,0-1,0", "7,7-8,8"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    const std::size_t before = DrawingHandles().size();
+    ext_send(row.sent);
+    EXPECT_EQ(LineTexts(host->drawing(), DrawingHandles(), before), row.drawn);
+  }
+}
+
+// The layer is the one current when the command runs, and it joins the layer table. Saved and read
+// again, the lines keep their handles, end points and layers.
+TEST_F(HostTest, DrawnLinesTakeTheCurrentLayerAndAreSaved) {
+  host->drawing().SetCurrentLayer("VZT_POTRUBI");
+  EXPECT_EQ(ext_send("_line\n0,0\n10,0\n\n"), kHostOk);
+  host->drawing().SetCurrentLayer("PIPES");
+  EXPECT_EQ(ext_send("_line\n10,0\n10,5\n\n"), kHostOk);
+  const std::vector<Handle> handles = DrawingHandles();
+  ASSERT_EQ(handles.size(), 5u);
+  EXPECT_TRUE(host->drawing().HasLayer("VZT_POTRUBI"));
+  EXPECT_TRUE(host->drawing().HasLayer("PIPES"));
+
+  std::string saved;
+  ASSERT_FALSE(FormatDxf(host->drawing(), saved));
+  DxfReadResult read = ParseDxf(saved);
+  ASSERT_TRUE(read) << read.error.ToString();
+  for (const Drawing* drawing : {&host->drawing(), &*read.drawing}) {
+    SCOPED_TRACE(drawing == &*read.drawing ? "read again" : "in the host");
+    EXPECT_EQ(LineTexts(*drawing, handles, 3), (std::vector<std::string>{"0,0-10,0", "10,0-10,5"}));
+    ASSERT_NE(drawing->FindEntity(handles[3]), nullptr);
+    ASSERT_NE(drawing->FindEntity(handles[4]), nullptr);
+    EXPECT_EQ(drawing->FindEntity(handles[3])->layer(), "VZT_POTRUBI");
+    EXPECT_EQ(drawing->FindEntity(handles[4])->layer(), "PIPES");
+  }
+}
+
+// The inner script runs in its place among the outer one's lines. Both paths stand without quotes.
+TEST_F(HostTest, AScriptRunsAnotherInItsPlace) {
+  qor::test::TempDir folder;
+  const std::string inner = folder.Write("inner", "_line\n1,1\n2,2\n\n");
+  const std::string outer =
+      folder.Write("outer", "_line\n0,0\n1,1\n\n_script\n" + inner + "\n_line\n2,2\n3,3\n\n");
+  EXPECT_EQ(ext_send(("_script\n" + outer + "\n").c_str()), kHostOk);
+  EXPECT_EQ(LineTexts(host->drawing(), DrawingHandles(), 3),
+            (std::vector<std::string>{"0,0-1,1", "1,1-2,2", "2,2-3,3"}));
+}
+
+// Only a close with 1 commits: 0 and -1 both take the drawn lines back.
+TEST_F(HostTest, DrawnLinesAreKeptOrDiscardedWithTheirBatch) {
+  struct Row {
+    const char* name;
+    int (*open)();
+    int (*close)(int);
+  };
+  const Row rows[] = {{"DXF_HEADER", DXF_HEADER, DXF_EOF}, {"DXF_HEADER_BIN", DXF_HEADER_BIN, DXF_EOF_BIN}};
+  for (const Row& row : rows) {
+    for (int code : {0, -1}) {
+      SCOPED_TRACE(std::string(row.name) + " closed with " + std::to_string(code));
+      row.open();
+      EXPECT_EQ(ext_send("_line\n0,0\n10,0\n20,5\n\n"), kHostOk);
+      EXPECT_EQ(DrawingHandles().size(), 5u);
+      row.close(code);
+      EXPECT_EQ(DrawingHandles(), (std::vector<Handle>{line1, line2, line3}));
+    }
+  }
+  for (const Row& row : rows) {
+    row.open();
+    EXPECT_EQ(ext_send("_line\n0,0\n10,0\n\n"), kHostOk);
+    row.close(1);
+  }
+  EXPECT_EQ(LineTexts(host->drawing(), DrawingHandles(), 3), (std::vector<std::string>{"0,0-10,0", "0,0-10,0"}));
 }
 
 // Last means the end of the drawing order, so line3 goes first and line2 next. DXF_EOF(0) discards
@@ -403,6 +506,11 @@
   EXPECT_TRUE(DrawingHandles().empty());
   DXF_EOF(0);
   EXPECT_EQ(DrawingHandles(), std::vector<Handle>{line1});
+  // A line just drawn is the last entity, also within one text.
+  EXPECT_EQ(ext_send("_line\n0,0\n5,0\n\n_Erase\n_l\n\n"), kHostOk);
+  EXPECT_EQ(DrawingHandles(), std::vector<Handle>{line1});
+  EXPECT_EQ(ext_send("erase\nlast\n\n"), kHostOk);
+  EXPECT_TRUE(DrawingHandles().empty());
 }
 
 TEST_F(HostTest, ItemDatabaseComesFromTheOpener) {
@@ -436,6 +544,9 @@
   std::string good = dir.Write("good.dxf", sample);
   ASSERT_TRUE(host->OpenDrawing(good, &error)) << error;
   EXPECT_EQ(host->drawing().entities().size(), 17u);
+  // Commands sent from now on draw in the opened drawing, after its own entities.
+  EXPECT_EQ(ext_send("_line\n0,0\n10,0\n\n"), kHostOk);
+  EXPECT_EQ(LineTexts(host->drawing(), DrawingHandles(), 17), std::vector<std::string>{"0,0-10,0"});
   std::string saved = dir / "saved.dxf";
   ASSERT_TRUE(host->SaveDrawing(saved, &error)) << error;
   EXPECT_FALSE(dir.Read(saved).empty());
